A long download of one-minute price closes keeps every close of an uncovered gap in memory. It writes them all in one database step after the last page has arrived. For a gap of many months, that step holds the shared connection for the whole write, and other commands wait behind it. Closes should reach the database page by page, so that memory use and lock time depend on the page size and not on the gap. A gap must still count as covered only once it is complete. After a failure, closes from earlier pages may remain stored.

At present `page_prices` walks one gap from its start, appends each accepted close to a single `rows` vector and returns that vector when the paging ends. The callback in `ensure_price_1m` then passes the whole vector to `db::store_price_1m` inside one `db.step`. Nothing of the gap reaches the database before its last page has been read.

For a short gap this does no harm, but the cost grows with the gap. A full page holds 1500 minutes, which is 25 hours. A gap of 365 days has 525'600 minutes and takes 351 requests, so the vector ends up with 525'600 closes of two 64-bit fields each, a little over 8 MB. The memory is tolerable. The single database step that writes all of it is the worse part.

`LockedConnection` puts one mutex around the trainer's database connection, and `step` holds that mutex while its body runs. The class is meant to let other commands reach the database between the steps of a download. A price gap written in one step gives them no such opening until every close is in, however long the gap is. Storing a page per step restores those openings, because a network request separates one step from the next.

So I want `page_prices` to hand each page to a sink and to keep no list of its own. `page_binance_klines` already works this way: it takes a callable that receives a span of rows, and the callable's error ends the paging. A `PricePageSink` with the same shape over `db::PriceClose` fits beside `Done`, and the file only needs `<span>` for it. `page_prices` then returns `Done`, and the callback in `ensure_price_1m` supplies a sink that runs one `db.step` per page.

Handing pages on immediately makes the order of the checks matter. Today a bad row or a page that does not advance fails while its rows are still only in memory, so nothing of it is stored. If I stored rows while reading them, half a page could reach the table before the error appears. I therefore want every check on a page finished before the sink sees any of it.

That is why I separate reading an answer from the loop around it. `read_price_page` takes the decoded answer, the gap and the cursor, and gives back the closes inside the gap, the next cursor and whether the page is the last one. It does no I/O. The loop is left with the request, the sink call and the decision to stop or go on, and it cannot store a page that failed a check.

The rules move into the reader unchanged. An answer that is not an array fails with "unexpected price klines response", and an empty array ends the paging as a success. The newest open time is noted for every row, even one outside the gap, because the cursor has to follow what the exchange sent. The overflow guard near the top of the 64-bit range stays, and a page that does not move past the cursor still fails even when it is short.

Take a gap of 2000 minutes. The first request returns 1500 rows, which puts the next cursor 90'000'000 ms after the gap's start, and the second returns the remaining 500. Under the present lines, both pages gather in `rows` and one step stores 2000 closes. Under the new lines, one step stores 1500 closes before the second request goes out, and another stores 500. The request addresses are built as before, so the exchange sees the same two requests.

Now let the second request of that gap fail. Today the error comes back and no close of the gap is stored. With the sink, the first 1500 closes are already in the table when the same error comes back. The gap is not marked covered in either case, because `cover_gaps` calls `mark_covered` only after `fill` has succeeded. The next call therefore asks for the gap again from its start, and the store replaces rows under the same key, so writing the first page twice is harmless.

It is tempting to mark each page covered as well, so that a retry could resume in the middle of a gap. I leave that out because the fetchers promise that a failure leaves the gap it was in uncovered, and callers may rely on that. The rows left behind by a failure are correct as well: the window ends at the start of the running minute, so each of them is the close of a finished minute. Page-wise storage needs no change to that promise, only a comment in `cover_gaps` about what a failed fill may leave behind.

Cutting a long gap into smaller gaps inside `cover_gaps` would also bound the memory. But it would change the end time of the requests, and a symbol without data would be asked about once per piece where one answer settles the whole gap today. The sink changes neither, so I prefer it.

A page can read well and still hold nothing for the gap, either because it is empty or because all its rows lie outside. The sink is not called then, which spares a database step with nothing to write. An answer with no data, such as a 404, likewise ends the paging without a store. Today that path still reaches `store_price_1m` with an empty list. The gap is covered in both versions, since `page_prices` reports success.

Errors from the database also surface earlier. If the first page cannot be stored, the sink's error ends the paging, and the remaining requests are not sent. At present a year-long gap would make all 351 requests before the store had a chance to fail. The sink borrows `db`, `symbol` and `kind` by reference, which is safe because `page_prices` is awaited within the expression that creates it.

A test should pin the 2000-minute case twice. On success, all 2000 closes are stored, the gap is covered and two requests are made. With the second request failing, the 1500 closes of the first page are present, the coverage for the key is still empty, and a second call that succeeds completes the gap. A page with one unreadable row should leave none of its rows in the table. So should a page that stands still: with the cursor at 720'000 and a last open time of 660'000, the next cursor would again be 720'000, and the call has to fail.

@@ -1,7 +1,9 @@
 /*
  * Downloads Binance series and, for daily candles and price closes, keeps the coverage table in
  * step with what was stored. Those two share cover_gaps: it finds the uncovered parts of a window,
- * has a callback fetch and store each, then marks it covered. fetch_futures_data stands apart,
+ * has a callback fetch and store each, then marks it covered. The days of a gap are stored in one
+ * step; price closes, of which a long gap has hundreds of thousands, are stored page by page, so a
+ * failure can leave closes stored in a gap that is not covered. fetch_futures_data stands apart,
  * returning its rows and leaving storage and coverage to its caller. Both ensure functions cut
  * their window at the last finished bar, because a covered range is not fetched again.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,9 @@
 
 using Done = std::expected<void, std::string>;
 
+// Takes the closes of one page, never an empty list; its error ends the paging.
+using PricePageSink = std::function<Done(std::span<const db::PriceClose>)>;
+
 constexpr std::int64_t futures_data_limit = 500;
 
 // The end of the step that starts at `start`, never past `to` nor the 64-bit range.
@@ -49,10 +55,57 @@
   return adapters::BinanceKlinePrice::mark;
 }
 
-// One gap's closes, page by page from its start; only rows inside the gap are kept.
-boost::asio::awaitable<std::expected<std::vector<db::PriceClose>, std::string>> page_prices(
-    BinanceClient client, const std::string& symbol, std::string_view kind, db::TimeRange gap) {
-  std::vector<db::PriceClose> rows;
+// What one answer of price klines holds for a gap, and where the paging goes from there.
+struct PricePage {
+  std::vector<db::PriceClose> closes;  // only those inside the gap, in the answer's order
+  std::int64_t next = 0;               // where the page after this one starts
+  bool last = false;                   // no further page is needed for the gap
+};
+
+// Reads the answer to the page asked for at `cursor`. Every check is made here, before the caller
+// sees a close, so a page that fails is never stored in part.
+std::expected<PricePage, std::string> read_price_page(const boost::json::value& answer, db::TimeRange gap,
+                                                      std::int64_t cursor) {
+  const auto* elements = answer.if_array();
+  if (elements == nullptr) {
+    return std::unexpected(std::string("unexpected price klines response"));
+  }
+  if (elements->empty()) {
+    return PricePage{.closes = {}, .next = cursor, .last = true};
+  }
+  PricePage page;
+  page.closes.reserve(elements->size());
+  std::int64_t newest = cursor;
+  for (const auto& element : *elements) {
+    auto row = read_price_row(element);
+    if (!row) {
+      return std::unexpected(std::move(row.error()));
+    }
+    // Noted for every row, even one outside the gap that is not kept, because paging must advance
+    // by what the exchange sent.
+    newest = row->open_time;
+    if (row->open_time >= gap.start_ms && row->open_time < gap.end_ms) {
+      page.closes.push_back(*row);
+    }
+  }
+  // The next page starts one minute after the last open time: a last row at 660'000 gives 720'000.
+  // Near the top of the 64-bit range the addition would overflow, so the time is used as it is.
+  page.next = newest > std::numeric_limits<std::int64_t>::max() - minute_ms ? newest : newest + minute_ms;
+  // Rows that do not lead past the cursor would make the same request repeat forever, so this
+  // fails instead. A short page is tested too, so even the final one has to advance.
+  if (page.next <= cursor) {
+    return std::unexpected(page_not_advanced(cursor));
+  }
+  // A page below the limit is the last one. A full page holds 1500 minutes, 25 hours, so longer
+  // gaps take several requests.
+  page.last = static_cast<std::int64_t>(elements->size()) < price_kline_page || page.next >= gap.end_ms;
+  return page;
+}
+
+// Pages through one gap's closes from its start and hands each page's to `take` before the next
+// request, so no more than one page is held at a time; only rows inside the gap are handed on.
+boost::asio::awaitable<Done> page_prices(BinanceClient client, const std::string& symbol, std::string_view kind,
+                                         db::TimeRange gap, const PricePageSink& take) {
   // The request's end time is inclusive, hence gap.end_ms - 1; the cursor moves on after each page
   // while the end stays fixed.
   for (std::int64_t cursor = gap.start_ms;;) {
@@ -65,46 +118,25 @@
     if (!answer) {
       co_return std::unexpected(std::move(answer.error()));
     }
-    // No data for this page ends the paging as a success with the rows so far, so the caller goes
-    // on to cover the gap.
+    // No data for this page ends the paging as a success with the pages taken so far, so the caller
+    // goes on to cover the gap.
     if (!answer->has_value()) {
-      co_return rows;
-    }
-    const auto* elements = (*answer)->if_array();
-    if (elements == nullptr) {
-      co_return std::unexpected(std::string("unexpected price klines response"));
-    }
-    if (elements->empty()) {
-      co_return rows;
-    }
-    std::optional<std::int64_t> last;
-    for (const auto& element : *elements) {
-      auto row = read_price_row(element);
-      if (!row) {
-        co_return std::unexpected(std::move(row.error()));
+      co_return Done{};
+    }
+    auto page = read_price_page(**answer, gap, cursor);
+    if (!page) {
+      co_return std::unexpected(std::move(page.error()));
+    }
+    // A page can be empty or lie wholly outside the gap; there is nothing to hand on then.
+    if (!page->closes.empty()) {
+      if (auto taken = take(page->closes); !taken) {
+        co_return taken;
       }
-      // Noted for every row, even one outside the gap that is not kept, because paging must
-      // advance by what the exchange sent.
-      last = row->open_time;
-      if (row->open_time >= gap.start_ms && row->open_time < gap.end_ms) {
-        rows.push_back(*row);
-      }
-    }
-    // The next page starts one minute after the last open time: a last row at 660'000 gives
-    // 720'000. Near the top of the 64-bit range the addition would overflow, so the time is used
-    // as it is.
-    const auto next = *last > std::numeric_limits<std::int64_t>::max() - minute_ms ? *last : *last + minute_ms;
-    // Rows that do not lead past the cursor would make the same request repeat forever, so this
-    // fails instead. It is tested before the short-page exit, so even a final page has to advance.
-    if (next <= cursor) {
-      co_return std::unexpected(page_not_advanced(cursor));
-    }
-    cursor = next;
-    // A page below the limit is the last one. A full page holds 1500 minutes, 25 hours, so longer
-    // gaps take several requests.
-    if (static_cast<std::int64_t>(elements->size()) < price_kline_page || cursor >= gap.end_ms) {
-      co_return rows;
-    }
+    }
+    if (page->last) {
+      co_return Done{};
+    }
+    cursor = page->next;
   }
 }
 
@@ -126,7 +158,8 @@
       co_return filled;
     }
     // Marked only after fill has succeeded. If a later gap fails, the ones before it stay covered
-    // and the next call resumes at the failed one.
+    // and the next call resumes at the failed one, from its start: whatever fill had stored of it
+    // before failing is fetched again and replaced.
     if (auto covered = mark_covered(db, symbol, key, gap.start_ms, gap.end_ms); !covered) {
       co_return covered;
     }
@@ -226,13 +259,14 @@
   const auto end = std::min(to, bar_start(clock.now_ms(), minute_ms));
   co_return co_await series_fetchers::cover_gaps(
       db, symbol, key, start, end, [&](db::TimeRange gap) -> boost::asio::awaitable<series_fetchers::Done> {
-        auto rows = co_await series_fetchers::page_prices(client, symbol, kind, gap);
-        if (!rows) {
-          co_return std::unexpected(std::move(rows.error()));
-        }
-        // Reached with an empty list too when the exchange had no data; if the store succeeds,
-        // cover_gaps then covers the gap as it would any other.
-        co_return db.step([&](db::Connection& conn) { return db::store_price_1m(conn, symbol, kind, *rows); });
+        // Each page is a database step of its own, so other commands reach the connection while the
+        // next page is fetched. When the exchange has no data nothing is stored, and cover_gaps
+        // covers the gap as it would any other.
+        co_return co_await series_fetchers::page_prices(
+            client, symbol, kind, gap, [&](std::span<const db::PriceClose> closes) {
+              return db.step(
+                  [&](db::Connection& conn) { return db::store_price_1m(conn, symbol, kind, closes); });
+            });
       });
 }
 
